The account stand-in hands out a refresh token with every log-in, registration and browser sign-in, but no route accepts one, so renewing a session against it cannot be tried. We want POST /api/auth/refresh to take a JSON body with "refreshToken". If a stored session holds that token, the reply is 200 with the session's unchanged "token" and a new "refreshToken", and the one sent stops working. A missing, non-text or empty value gets 400, and a token that no session holds gets 401. Replies of the existing routes must stay as they are.

The stand-in issues refresh tokens that lead nowhere. issue() builds a Session from makeToken(subject), the text "refresh-" followed by randomHex(4), and the display name, and stores it in m_sessions under the access token. Log-in, registration and the browser exchange all send that refresh token to the client. handle() has no route that takes it back, and by the file's opening comment it gives none for anything it does not know.

Take a client that logs in as jo@lake and receives a refresh token R1. If it posts {"refreshToken": R1} to /api/auth/refresh today, handle() returns no reply, and the server's fallback answers, which is a 404 by default. A test can script one fixed reply for the path, but a scripted reply knows nothing of the session that log-in has just stored. It therefore cannot tell a current token from a spent one.

With the new route, the same post finds the session that holds R1, gives it a fresh token R2, and answers 200 with the session's own "token" and R2 as "refreshToken". Posting R1 a second time then gets 401, because the stored session now holds R2. Posting R2 succeeds and yields a third token. The access token is the same in each of these replies, since a refresh writes only the refreshToken field.

The central choice is to update the stored session in place instead of calling issue() again. issue() needs a subject, and a Session carries only its two tokens and its display name, so I would have to recover the subject from the token text. Calling issue() would gain little as well: makeToken takes nothing but the subject, so it probably returns the same access token anyway. Replacing one field keeps the map key and the stored token in agreement without any of that.

The lookup is a plain loop over m_sessions comparing refreshToken. A second map from refresh token to access token would be faster, but it would have to be kept in step wherever a session is stored, replaced or removed. A test stores a handful of sessions, so a scan is cheap enough. It also has a useful consequence: once a session is gone from m_sessions, its refresh token is dead too, with no further bookkeeping. The account deletion route probably benefits from exactly this, as the opening comment says deleteMe() looks sessions up in the same place.

The work can live in a function local to this file that takes the session map by reference, with handle() passing m_sessions. A private member function would match login() and registerAccount() more closely, but it would need a declaration in the class, and nothing about this route justifies touching the class interface. AccountRoutes::Session is public, so a free function can name it without trouble.

For bad input I follow the conventions that are already there. A body without a usable "refreshToken" is a malformed request, so it gets 400 through message(), as log-in does for an empty e-mail or password. textField() gives none for broken JSON, for a missing key and for a value that is not text, but by its own comment it lets empty text through, so I check isEmpty() separately. A well-formed token that matches no session is a different failure, and it gets 401 with {"error": "Unauthorized"}.

The success reply leaves "displayName" out. A refresh does not change the name, and the stored Session cannot say whether a name was ever set: desktopExchange() stores an empty one through value_or(QString()) when m_browserDisplayName is not set, and then omits the key from its reply. If a refresh echoed the stored name, it would send an empty text in precisely the case where the exchange deliberately sends nothing. Sending only the two tokens avoids that contradiction.

That makes a fourth reply that carries "token" and "refreshToken", so the pair deserves one definition. login() and registerAccount() can start from it and then set "displayName", which is the shape desktopExchange() already has. Json is an ordered type and the name is added last, so the order stays token, refreshToken, displayName. The statuses stay 200 and 201, and an empty name given at registration is still sent as an empty text. The refresh token text also gets a single source, so a renewed token looks just like a first one.

One case deserves a comment at issue(). Sessions are keyed by access token, and two log-ins of one subject probably share that token, so the second insert replaces the first session. The refresh token from the first log-in is then held by no session, and refreshing with it gets 401. That follows from the existing storage and was simply unobservable while nothing read refresh tokens. I would rather state it than change how sessions are kept, because sessions() exposes that map to tests.

Existing callers should see no difference. The tests, the benchmark and the stand-in tool install the routes and go on using the same paths. Scripted replies are tried before route handlers, so a test that scripts the refresh path itself keeps its own answer. The only thing that could shift is a test which relies on the default 404 for this path. I think that is unlikely, but a search for the path in the tests should confirm it.

A test should log in, refresh with the received token, and check for 200, the same access token and a different refresh token that matches the entry in sessions(). It should then send the first token again and expect 401, and send the second and expect 200. Separate cases belong to broken JSON, a missing key, a number as the value and an empty text, all of them 400. Two more are worth having: a refresh after a browser sign-in with no display name, whose reply must not contain "displayName", and a refresh after the account is deleted, which should give 401.

@@ -1,7 +1,8 @@
 /*
  * Plays the account side of a web service from memory. handle() picks a route by method and exact
  * path and gives none for anything else. Login, registration and the browser sign-in all end in
- * issue(), which stores a session under its token, where deleteMe() later looks it up. The browser
+ * issue(), which stores a session under its token, where deleteMe() later looks it up.
+ * refreshSession() finds it by its refresh token instead and replaces that token. The browser
  * sign-in takes two requests: desktopStart() redirects to the callback with a one-time code, and
  * desktopExchange() trades that code for a session.
  */
@@ -48,6 +49,36 @@
     for (int i = 0; i < words; ++i)
         out += QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
     return out;
+}
+
+// "refresh-" and 32 random hex digits, for a new session and for a refreshed one alike.
+QString newRefreshToken() {
+    return QStringLiteral("refresh-") + randomHex(4);
+}
+
+// The two tokens of a session under the keys that every reply with a session uses. A reply that
+// carries a display name adds it afterwards, so the name comes last.
+Json tokenFields(const AccountRoutes::Session& session) {
+    return Json{{"token", session.token.toStdString()}, {"refreshToken", session.refreshToken.toStdString()}};
+}
+
+// Trades the refresh token of a stored session for a new one. The access token stays as it is, and
+// so does the key the session is stored under.
+StandInReply refreshSession(QHash<QString, AccountRoutes::Session>& sessions, const StandInRequest& request) {
+    const auto refreshToken = textField(parseBody(request.body), "refreshToken");
+    if (!refreshToken || refreshToken->isEmpty()) return message(400, "A refresh token is required");
+    // The sessions are keyed by access token, so this one has to be searched for. There are only
+    // ever a few of them.
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->refreshToken != *refreshToken) continue;
+        // Overwriting the token spends it: sending the same one again ends in the 401 below.
+        it->refreshToken = newRefreshToken();
+        // No display name here: a refresh does not change it, and the session cannot tell an empty
+        // name from one that was never set.
+        return jsonReply(200, tokenFields(*it));
+    }
+    // Never issued, already spent, or its session has been replaced or deleted.
+    return jsonReply(401, Json{{"error", "Unauthorized"}});
 }
 
 // A callback the stand-in may redirect a browser to: plain http on the loopback address only.
@@ -82,6 +113,9 @@
     const QString& path = request.path;
     if (request.method == "POST" && path == QLatin1String("/api/auth/login")) return login(request);
     if (request.method == "POST" && path == QLatin1String("/api/auth/register")) return registerAccount(request);
+    // The refresh token in the body is all it takes; no Authorization header is looked at.
+    if (request.method == "POST" && path == QLatin1String("/api/auth/refresh"))
+        return refreshSession(m_sessions, request);
     // The body is not read; the answer is the same whether or not the account exists.
     if (request.method == "POST" && path == QLatin1String("/api/auth/forgot-password"))
         return jsonReply(200, Json{{"message", "If the account exists, a reset link is on its way."}});
@@ -92,9 +126,10 @@
 }
 
 // The session is stored under its access token; the refresh token is random, so it differs between
-// logins of one subject.
+// logins of one subject. Those logins share the access token, so a later one replaces the session of
+// an earlier one, whose refresh token is then no longer accepted.
 AccountRoutes::Session AccountRoutes::issue(const QString& subject, const QString& displayName) {
-    Session session{makeToken(subject), QStringLiteral("refresh-") + randomHex(4), displayName};
+    Session session{makeToken(subject), newRefreshToken(), displayName};
     m_sessions.insert(session.token, session);
     return session;
 }
@@ -111,9 +146,9 @@
     // e-mail without "@" is used whole.
     const QString name = m_displayNames.value(*email, email->section(QLatin1Char('@'), 0, 0));
     const Session s = issue(*email, name);
-    return jsonReply(200, Json{{"token", s.token.toStdString()},
-                               {"refreshToken", s.refreshToken.toStdString()},
-                               {"displayName", s.displayName.toStdString()}});
+    Json reply = tokenFields(s);
+    reply["displayName"] = s.displayName.toStdString();
+    return jsonReply(200, reply);
 }
 
 std::optional<StandInReply> AccountRoutes::registerAccount(const StandInRequest& request) {
@@ -127,9 +162,9 @@
     // Remembered by e-mail so that a later login() answers with the same name.
     m_displayNames.insert(*email, *displayName);
     const Session s = issue(*email, *displayName);
-    return jsonReply(201, Json{{"token", s.token.toStdString()},
-                               {"refreshToken", s.refreshToken.toStdString()},
-                               {"displayName", s.displayName.toStdString()}});
+    Json reply = tokenFields(s);
+    reply["displayName"] = s.displayName.toStdString();
+    return jsonReply(201, reply);
 }
 
 std::optional<StandInReply> AccountRoutes::deleteMe(const StandInRequest& request) {
@@ -171,7 +206,7 @@
     if (!code || !m_codes.remove(*code)) return message(400, "Invalid or expired exchange code");
     // The code is part of the subject, so each browser sign-in gets a token of its own.
     const Session s = issue(QStringLiteral("google-") + *code, m_browserDisplayName.value_or(QString()));
-    Json reply{{"token", s.token.toStdString()}, {"refreshToken", s.refreshToken.toStdString()}};
+    Json reply = tokenFields(s);
     // With no name set, the key is left out of the reply altogether rather than sent empty,
     // although the session itself holds an empty name.
     if (m_browserDisplayName) reply["displayName"] = m_browserDisplayName->toStdString();
